When the frame tables of the creatures cannot answer a lookup, nothing says so. A race without a table, an NPC appearance above 255 and a monster appearance of 1000 or more silently give a null pointer, the default layout or offset 0, so a wrongly drawn creature is hard to trace. Please have each such code named once on standard error, with the returned results unchanged. Mistakes in the layout, group and second-set lists, such as double listings, backward ranges or layouts without a table, should also be reported, at build time where possible.

The lookups here share one weakness: when they have no real answer, they return something that looks like an answer. ActionTableForRace returns nullptr for a race whose slot in byRace is negative, and it sends an NPC appearance of 256 or more to kNpcDefaultLayout. AppearanceFrameOffset returns 0 for an appearance of kGroups * 10 or more. None of these three paths leaves a trace, so whoever sees a creature drawn from the wrong frames has to work back from the picture to the code that caused it.

The 0 is the most awkward of the three results. It is also the ordinary offset of many appearances, as the comment above AppearanceFrameOffset says, so a caller cannot recognise the failure even if it wants to. ActorLooks.cpp adds the offset directly to a frame number and fetches the picture, so a bad appearance simply draws from the start of the library. The only place that knows the appearance was out of range is the branch that returns 0, and the report belongs there.

The results themselves have to stay as they are. Several callers assign the offset to BodyBase or the table to ActionTable, and some tests dereference the returned table directly. Throwing or asserting on an unknown code would turn a drawing fault into a crash, and the codes probably arrive from outside the program. I therefore only add a line on standard error and keep nullptr, the default layout and 0.

A plain print in these branches would flood the output, because a body picture is fetched again and again for the same creature. I want one line per code. A single "already warned" flag per function would be simpler, but it would hide a second bad appearance behind the first, which is exactly the information I am after. So ReportedCodes keeps one bit for each possible 16-bit code: 1024 words of 64 bits, or 8 KB for each of the three places that use it.

The lookups can be called from several threads today without harm, since they read only constant data and function-local statics whose initialisation is thread-safe. I do not want a diagnostic to take that away. FirstTime uses fetch_or on an atomic word and looks at the old value of the bit, so exactly one caller gets true for a code. Relaxed ordering is enough because no other data depends on the bit. The cost falls only on the failing paths; a valid code never touches the bits.

Take appearance 1234 as an example. Under the present lines, 1234 is not below 1000, so AppearanceFrameOffset returns 0 and says nothing. Under the new lines it still returns 0, but the first call writes "ActorFrames: monster appearance 1234 is in no group; frame offset 0 is used", and later calls with 1234 are silent. Appearance 999 passes the bound in both versions and reads group 99, digit 9.

For race 50 with appearance 300, the present conditional expression picks kNpcDefaultLayout, which is 25. The new branch returns the same element of MonsterActionTables after naming the appearance once. I deliberately do not report an appearance below 256 that merely keeps the fallback. That fallback is the intended layout for ordinary NPCs, and a warning for each of them would bury the real ones.

The second group of silent failures sits in the lists that the lookups are built from. BuildLayoutIndex lets a later row overwrite an earlier one without a word, and its own comment admits as much. If race 17 stood under layout 5 and then again in a later row for layout 9, slot 17 would quietly become 9. With the new lines it still becomes 9, because I keep the order of precedence, but the clash is written out with the race and both layouts.

To detect that clash I need to know whether a slot has been written, and the index alone cannot tell me. A row could legitimately write the same value as the fallback, and comparing with the fallback would then miss a double listing. A separate array of bool, listed, answers the question directly. The function also gains a codeName parameter, because the same code number means one thing for a race and another for an NPC appearance, and the message has to say which it is. Both calls are inside ActionTableForRace, so they change together.

Two other mistakes in those rows are just as quiet. A range whose first is greater than its last runs the inner loop zero times, so its codes keep the fallback; I report it, and it still covers nothing. A row with a layout that MonsterActionTables does not have would later cause an access outside that array. Reporting such a row and then storing its number anyway would make little sense, so the row is left out and its codes keep the fallback or an earlier row's layout. This is the one case where a result differs, and it arises only from a faulty row.

I considered checking these rows at compile time as well. They are const rather than constexpr, and they hold std::initializer_list members, whose use in constexpr objects is a point on which I would have to check the compilers we build with. Since the indexes are built once, on the first call, checking them at that moment costs next to nothing and carries no such risk.

The other lists are constexpr, and for them a failed build is the better diagnostic. In BuildLayouts a later entry for the same layout overwrites the earlier one, and a number beyond the array need not stop the build, because MonsterActionTables is declared only as an extern const array and nothing forces the call to be evaluated as a constant. FirstBadOwnLayout covers both cases. For the appearance groups, a group in neither list keeps ten zeros, so FirstMislistedGroup requires each of the 100 groups to be covered exactly once by the two lists together. For the second set, a backward range would never match, so I require the ranges to run forwards and in ascending order, which the present ones already do.

These three functions return the offending number rather than a bool. A static_assert message is a fixed string, but many compilers also print the values of a failed comparison, so the person who breaks a list probably sees the group or layout at once. The comment about groups in neither or both lists also has to change, since it describes those cases as something that merely does not happen at present.

I write to stderr through std::fprintf because it needs nothing but the standard library; whether the program has a log of its own that these lines should go to still has to be checked. A test can capture standard error, call AppearanceFrameOffset twice with 1234 and once with 1235, and expect two lines and three zeros. The same pattern fits race 50 with appearance 300, where the returned pointer should equal the address of MonsterActionTables[25]. It should also pin down that a valid appearance such as 999 writes nothing, so that the diagnostics stay quiet for healthy data.

@@ -3,6 +3,8 @@
 #include "actors/ActorFrames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #include "actors/ActorKinds.h"
@@ -11,6 +13,21 @@
 namespace vq {
 
 namespace {
+
+// Remembers which codes a report has already named, so that a lookup repeated for every picture
+// writes its line only once per code. The words are atomic because the lookups take no lock.
+class ReportedCodes {
+public:
+    // True only for the first call with this code.
+    bool FirstTime(uint16_t code) {
+        const uint64_t bit = uint64_t{1} << (code % 64);
+        return (Words[code / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    // One bit for each 16-bit code.
+    std::array<std::atomic<uint64_t>, 1024> Words{};
+};
 
 using F = TActionFrames;
 // An all-zero entry has no frames: its First is 0 and its Last is -1 in each direction, so a loop
@@ -83,6 +100,20 @@
     for (const LayoutBlock& own : kOwnLayouts) layouts[own.layout] = *own.table;
     return layouts;
 }
+
+// The first layout number in kOwnLayouts that is out of range or listed twice, or -1 if there is
+// none. Compilers that print the values of a failed comparison then name the layout at fault.
+constexpr int FirstBadOwnLayout() {
+    for (const LayoutBlock& own : kOwnLayouts) {
+        if (own.layout >= kMonsterLayouts) return int(own.layout);
+        int listed = 0;
+        for (const LayoutBlock& other : kOwnLayouts) listed += (other.layout == own.layout) ? 1 : 0;
+        if (listed != 1) return int(own.layout);
+    }
+    return -1;
+}
+static_assert(FirstBadOwnLayout() == -1,
+              "kOwnLayouts lists a layout twice or names one that is not below kMonsterLayouts");
 
 // Both ends are included, and as bytes they reach no further than 255. Races, NPC appearances,
 // appearance groups and the second-set appearances all use this type.
@@ -157,16 +188,38 @@
 constexpr int8_t kNpcDefaultLayout = 25;
 
 // Spreads the ranges into one slot per code, so a lookup is a single array access. Codes in no
-// range keep the fallback. If two rows named the same code, the later row would win. For example,
-// the range 17 to 18 under layout 5 writes 5 into slots 17 and 18.
-std::array<int8_t, 256> BuildLayoutIndex(const CodeLayout* first, const CodeLayout* last, int8_t fallback) {
+// range keep the fallback. For example, the range 17 to 18 under layout 5 writes 5 into slots 17
+// and 18. Mistakes in the rows go to stderr, where codeName says what the codes are: if two rows
+// name the same code, the later row wins; a row whose layout has no table is left out; a range that
+// runs backwards covers nothing.
+std::array<int8_t, 256> BuildLayoutIndex(const CodeLayout* first, const CodeLayout* last, int8_t fallback,
+                                         const char* codeName) {
     std::array<int8_t, 256> index{};
     index.fill(fallback);
+    // Kept apart from the index, because a row may write the same value as the fallback.
+    std::array<bool, 256> listed{};
     for (const CodeLayout* entry = first; entry != last; ++entry) {
+        const int layout = entry->layout;
+        if (layout < 0 || size_t(layout) >= kMonsterLayouts) {
+            std::fprintf(stderr, "ActorFrames: a %s row names layout %d, which has no table; the row is left out\n",
+                         codeName, layout);
+            continue;
+        }
         for (CodeRange range : entry->codes) {
+            if (range.first > range.last) {
+                std::fprintf(stderr, "ActorFrames: %s range %d to %d of layout %d runs backwards and covers nothing\n",
+                             codeName, int(range.first), int(range.last), layout);
+            }
             // The counter is an int because a uint8_t would wrap to 0 after 255, and a range
             // ending at 255 would never finish.
-            for (int code = range.first; code <= range.last; ++code) index[size_t(code)] = entry->layout;
+            for (int code = range.first; code <= range.last; ++code) {
+                if (listed[size_t(code)]) {
+                    std::fprintf(stderr, "ActorFrames: %s %d is listed under layout %d and again under %d, which is used\n",
+                                 codeName, code, int(index[size_t(code)]), layout);
+                }
+                listed[size_t(code)] = true;
+                index[size_t(code)] = entry->layout;
+            }
         }
     }
     return index;
@@ -193,17 +246,31 @@
 const TActorActionTable* ActionTableForRace(uint8_t race, uint16_t appearance) {
     // Both indexes are built once, on the first call, and kept for the later ones.
     static const std::array<int8_t, 256> byRace =
-        BuildLayoutIndex(std::begin(kRaceLayouts), std::end(kRaceLayouts), int8_t{-1});
+        BuildLayoutIndex(std::begin(kRaceLayouts), std::end(kRaceLayouts), int8_t{-1}, "race");
     static const std::array<int8_t, 256> byAppearance =
-        BuildLayoutIndex(std::begin(kNpcLayouts), std::end(kNpcLayouts), kNpcDefaultLayout);
+        BuildLayoutIndex(std::begin(kNpcLayouts), std::end(kNpcLayouts), kNpcDefaultLayout, "NPC appearance");
     if (race == kNpcRace) {
         // An appearance has 16 bits but the index has 256 slots, so the bound is tested before the
-        // access; appearance 300 takes the default layout.
-        const int8_t layout = appearance < 256 ? byAppearance[appearance] : kNpcDefaultLayout;
-        return &MonsterActionTables[size_t(layout)];
+        // access; appearance 300 is reported and takes the default layout.
+        if (appearance >= 256) {
+            static ReportedCodes reported;
+            if (reported.FirstTime(appearance)) {
+                std::fprintf(stderr, "ActorFrames: NPC appearance %d is above 255; default layout %d is used\n",
+                             int(appearance), int(kNpcDefaultLayout));
+            }
+            return &MonsterActionTables[size_t(kNpcDefaultLayout)];
+        }
+        return &MonsterActionTables[size_t(byAppearance[appearance])];
     }
     const int8_t layout = byRace[race];
-    return layout < 0 ? nullptr : &MonsterActionTables[size_t(layout)];
+    if (layout < 0) {
+        static ReportedCodes reported;
+        if (reported.FirstTime(race)) {
+            std::fprintf(stderr, "ActorFrames: race %d has no action table\n", int(race));
+        }
+        return nullptr;
+    }
+    return &MonsterActionTables[size_t(layout)];
 }
 
 namespace {
@@ -258,9 +325,21 @@
                                        {36, 62}, {64, 79}, {81, 89}, {91, 99}};
 
 constexpr size_t kGroups = 100;
-// A group named in neither list would keep ten zeros. At present the two lists share no group and
-// together cover 0 to 99, so the rows replace nothing; if a group were put in both, its row would
-// win because it is written last.
+// The first group that kLinearGroups and kGroupRows together do not cover exactly once, or -1 if
+// there is none.
+constexpr int FirstMislistedGroup() {
+    for (int g = 0; g < int(kGroups); ++g) {
+        int listed = 0;
+        for (CodeRange range : kLinearGroups) listed += (g >= range.first && g <= range.last) ? 1 : 0;
+        for (const GroupRow& row : kGroupRows) listed += (row.group == g) ? 1 : 0;
+        if (listed != 1) return g;
+    }
+    return -1;
+}
+static_assert(FirstMislistedGroup() == -1,
+              "an appearance group is missing from kLinearGroups and kGroupRows or is listed twice");
+// A group named in neither list would keep ten zeros, and a group in both would take its row, which
+// is written last. The check above stops the build in either case.
 constexpr std::array<GroupOffsets, kGroups> BuildGroupOffsets() {
     std::array<GroupOffsets, kGroups> groups{};
     for (CodeRange range : kLinearGroups) {
@@ -279,6 +358,18 @@
                                           {48, 48},   {54, 54},   {56, 60},   {64, 65},   {75, 79},
                                           {84, 89},   {106, 108}, {123, 129}, {134, 139}, {154, 159},
                                           {167, 169}};
+// The start of the first range that runs backwards or does not lie above the range before it, or -1
+// if there is none. A backward range would match no appearance.
+constexpr int FirstMisplacedSecondSetRange() {
+    int previousLast = -1;
+    for (CodeRange range : kSecondSetRanges) {
+        if (range.first > range.last || range.first <= previousLast) return range.first;
+        previousLast = range.last;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedSecondSetRange() == -1,
+              "kSecondSetRanges has a range that runs backwards, overlaps or is out of order");
 
 }  // namespace
 
@@ -286,7 +377,15 @@
 // the result is 0, which is also the ordinary offset of many known appearances, so 0 does not
 // signal an error.
 int32_t AppearanceFrameOffset(uint16_t appearance) {
-    if (appearance >= kGroups * 10) return 0;
+    if (appearance >= kGroups * 10) {
+        // The caller cannot tell this 0 from an ordinary offset, so the appearance is named here.
+        static ReportedCodes reported;
+        if (reported.FirstTime(appearance)) {
+            std::fprintf(stderr, "ActorFrames: monster appearance %d is in no group; frame offset 0 is used\n",
+                         int(appearance));
+        }
+        return 0;
+    }
     return kGroupOffsets[appearance / 10][appearance % 10];
 }
 
